The INI tests cover integer reads, writes and saves to the loaded path well, but much of what IniFile documents goes unchecked. Missing are section and key listings, telling a missing key from an unreadable number, and non-ASCII Latin-1 text surviving a write. So are a failed load emptying a document that had content, and saving to a path other than the loaded one, including when that save fails. Please cover these, so that a regression in how settings are listed, reloaded or copied shows up here. Existing checks must stay, and IniFile must not change.

IniFile promises more than these tests ask of it. Its header declares hasSection, sections, keys, value and path, a save that takes a path, and text that goes in and out as Latin-1. The lines I am working on lean on readInteger, readString, toBytes and a save without an argument. A mistake in one of the other functions would probably go unnoticed until a caller met it.

The clearest weakness is in the test for a missing file. It default-constructs ini, calls load on none.ini, and then expects sections() to be empty and readInteger("a", "b", 9) to give 9. The document is already empty before load runs, so those two checks hold even if a failed load leaves the old content alone. The header says that a missing file gives an empty document, and that promise only means something when there is content to drop.

So I add a second document to that test, loaded from a file holding section a with b=1. First readInteger("a", "b", 9) must give 1, which proves that the content is there. Then load on none.ini must fail, sections() must be empty, and the same read must give 9. If load kept the old lines, the last read would give 1 and the test would fail, whereas the present lines would still pass. I keep the default-constructed case as well, because a fresh object is a valid starting point too.

The lookup test already shows that an unreadable number is still available through readString as "bad". What it does not separate is a key with a bad value from a key that is absent, because readInteger answers both with the caller's default. value is the function that makes the difference, since it returns an optional. I therefore expect "bad" for the offset that does not parse, and no value for a missing key or a missing section. The same place is right for the default of readString and for hasSection with names in a different case.

I use has_value() and value_or("none") instead of comparing the optional with std::nullopt. This keeps the comparison between a QString and a literal, a form this test already uses for readString. The word "none" cannot be mistaken for the expected text, so a missing value fails with a clear difference.

Listing deserves a test of its own, because one input can show several rules at once. The file has a comment before the first section, a commented-out entry inside Alder, a key with spaces around its equals sign, a section Birch without entries, and a section name containing a space. sections() should give Alder, Birch and Oak North. keys("ALDER") should give offsetLeft and offsetTop, without the commented offsetRight and without the blanks around the second name.

The header does not state in which order the two lists come. Document order is probably what happens, since the lines are held in a vector, but I do not want a test to invent a promise. The names in this file are therefore in alphabetical order as well as file order, so the expected lists are right either way. The alternative is to sort both sides before comparing, which adds code and makes a failure harder to read.

An empty section and an absent one both have no keys, so an empty list from keys is ambiguous by itself. The test checks Birch and a section that does not exist side by side. Both lists must be empty, and hasSection must be true for the first and false for the second. Finally toBytes must equal the file, because listing should not disturb the comments, the blank line or the spaces around the equals sign.

The writing test reopens the saved file as again and reads three integers from it. I extend it with the listing, because writing under the names OAK and OFFSETLEFT should not add a second section or a second key. keys("OAK") must give offsetLeft and offsetTop, sections() must have exactly three names, and the new section must hold only offsetLeft. Integer reads alone could be satisfied by a duplicate further down, although the byte comparison in the same test probably catches that too. The listing states the rule in the terms a caller uses.

The Latin-1 promise needs bytes above 127, since plain ASCII looks the same in Latin-1 and UTF-8. The new file has the byte E9 in a section name, FC in a key and A7 in a value. If the text were rendered as UTF-8, E9 would become the two bytes C3 A9, and the byte comparison would fail. The test first expects the untouched document to render exactly as read, then reads the value through names built with QString::fromLatin1. It also writes a value starting with D8 and expects that single byte in the output. The names are looked up in the spelling of the file, because the header does not say whether ignoring case extends to accented letters.

Saving to another path is the other group. The header says that save replaces the file at the given path and uses the loaded one when the path is empty. In the new test, test.ini holds offsetLeft=20, the document is changed to 25, and save is given copy.ini, which already exists with other content. The copy must then hold 25 and nothing of its old text, while test.ini still holds 20 and path() still names test.ini. A following save without an argument must bring test.ini to 25. If save ignored its argument, test.ini would already hold 25 after the first call, and the check for the original bytes would fail.

A failed save to another path is a separate case, because two paths are then in play and the message must name the right one. The target lies in a folder that does not exist, so save must throw mw::FileError with "Cannot create file", the quoted target path and the system's reason. I follow the try and catch form with FAIL() that the tests use for a failing save. Afterwards the target must not exist, and the loaded file must still have its original bytes.

The erase test ends with a comparison of toBytes, which shows the text but not what lookups see. After x and the section b are erased, I expect sections() to give only a and keys("a") to give only y. value must find neither x in a nor z in b. This protects against a future index or cache that is not updated when lines go away, which a check of the rendered bytes would miss.

All of this stays inside the existing tests and three new groups of cases, and it needs no new include, as QDir, QFile and the optional from the INI header are already available. I leave out repeated section names and files without a final line break, because the header does not settle what they should give. The description at the top has to mention the listings, the Latin-1 bytes and the saves to another path, so that it still tells a reader what is covered. Each expectation rests on a documented rule or on behaviour a neighbouring check already fixes, so a failure should point at IniFile and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer: which texts parseInteger accepts, case-insensitive lookup of
- * sections and keys with the default returned for missing or unreadable values, writes that keep
- * comments, blank lines and line endings, saves that either replace the file whole or throw
+ * sections and keys with the default returned for missing or unreadable values, the listing of
+ * sections and keys, writes that keep comments, blank lines, line endings and Latin-1 bytes,
+ * saves to the loaded path or to another one, which either replace the file whole or throw
  * FileError and keep the old one, and erasing keys and sections. Each test makes its files inside
  * a QTemporaryDir with writeFile and compares the saved file byte for byte through readFile.
  * Neither helper checks whether its open succeeded.
@@ -81,6 +82,13 @@
     EXPECT_EQ(ini.readInteger("transparent offsets", "OFFSETLEFT", 0), 12);
     // A value that does not read as an integer is still available as its raw text.
     EXPECT_EQ(ini.readString("oak", "offsettop"), "bad");
+    EXPECT_EQ(ini.readString("oak", "missing", "fallback"), "fallback");
+    // value tells an unreadable number from a key or a section that is not there.
+    EXPECT_EQ(ini.value("OAK", "OffsetTop").value_or("none"), "bad");
+    EXPECT_FALSE(ini.value("oak", "missing").has_value());
+    EXPECT_FALSE(ini.value("birch", "offsetLeft").has_value());
+    EXPECT_TRUE(ini.hasSection("Transparent Offsets"));
+    EXPECT_FALSE(ini.hasSection("birch"));
 }
 
 TEST(IniFile, MissingFileIsEmpty)
@@ -94,6 +102,32 @@
     EXPECT_EQ(read.reason(), "Cannot open file \"" + dir.filePath("none.ini").toStdString() + "\". No such file or directory");
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_EQ(ini.readInteger("a", "b", 9), 9);
+
+    // A document that already holds something is emptied by the failed load as well.
+    IniFile full(writeFile(dir, "[a]\nb=1\n"));
+    ASSERT_EQ(full.readInteger("a", "b", 9), 1);
+    EXPECT_FALSE(full.load(dir.filePath("none.ini")));
+    EXPECT_TRUE(full.sections().isEmpty());
+    EXPECT_EQ(full.readInteger("a", "b", 9), 9);
+}
+
+TEST(IniFile, ListsSectionsAndKeysAsTheFileSpellsThem)
+{
+    QTemporaryDir dir;
+    // The names stand in alphabetical order, so the test does not depend on the order of the lists.
+    const QString path = writeFile(dir, "; shade=1\n[Alder]\noffsetLeft=20\n; offsetRight=5\noffsetTop = bad\n\n"
+                                        "[Birch]\n[Oak North]\nnote=x y\n");
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sections(), (QStringList{"Alder", "Birch", "Oak North"}));
+    // A commented-out entry is not a key, and the blanks around a key are not part of it.
+    EXPECT_EQ(ini.keys("ALDER"), (QStringList{"offsetLeft", "offsetTop"}));
+    EXPECT_EQ(ini.keys("oak north"), QStringList{"note"});
+    // An empty section and a missing one both have no keys; hasSection tells them apart.
+    EXPECT_TRUE(ini.keys("birch").isEmpty());
+    EXPECT_TRUE(ini.hasSection("birch"));
+    EXPECT_TRUE(ini.keys("elm").isEmpty());
+    EXPECT_FALSE(ini.hasSection("elm"));
+    EXPECT_EQ(ini.toBytes(), readFile(path));
 }
 
 TEST(IniFile, WritingKeepsEverythingElseAndReplacesTheFile)
@@ -118,6 +152,23 @@
     EXPECT_EQ(again.readInteger("oak", "offsettop", 0), 18);
     EXPECT_EQ(again.readInteger("birch", "offsettop", 0), 4);
     EXPECT_EQ(again.readInteger("New One", "offsetleft", 0), 7);
+    // Writing under another spelling added no second section and no second key.
+    EXPECT_EQ(again.sections().size(), 3);
+    EXPECT_EQ(again.keys("OAK"), (QStringList{"offsetLeft", "offsetTop"}));
+    EXPECT_EQ(again.keys("NEW ONE"), QStringList{"offsetLeft"});
+}
+
+TEST(IniFile, Latin1TextKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    // Each of these letters is one byte in Latin-1 and would be two in UTF-8.
+    const QByteArray original = "[Caf\xe9]\nT\xfcr=\xa7 4\n";
+    const QString section = QString::fromLatin1("Caf\xe9");
+    IniFile ini(writeFile(dir, original));
+    EXPECT_EQ(ini.toBytes(), original);
+    EXPECT_EQ(ini.readString(section, QString::fromLatin1("T\xfcr")), QString::fromLatin1("\xa7 4"));
+    ini.writeString(section, "note", QString::fromLatin1("\xd8st"));
+    EXPECT_EQ(ini.toBytes(), original + QByteArray("note=\xd8st\n"));
 }
 
 TEST(IniFile, WritingCreatesAMissingFile)
@@ -131,6 +182,43 @@
     // With no old file to follow, lines end in a bare LF and no blank line comes before the first
     // section.
     EXPECT_EQ(readFile(path), QByteArray("[transparent offsets]\noffsetLeft=12\noffsetTop=-3\n"));
+}
+
+TEST(IniFile, SavingToAnotherPathLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "[oak]\noffsetLeft=20\n";
+    const QByteArray changed = "[oak]\noffsetLeft=25\n";
+    const QString path = writeFile(dir, original);
+    const QString copy = writeFile(dir, "[old]\nkey=replaced by the save\n", "copy.ini");
+    IniFile ini(path);
+    ini.writeInteger("oak", "offsetLeft", 25);
+    ini.save(copy);
+    EXPECT_EQ(readFile(copy), changed);
+    EXPECT_EQ(readFile(path), original);
+    // The document still belongs to the loaded file, so a save without a path goes there.
+    EXPECT_EQ(ini.path(), path);
+    ini.save();
+    EXPECT_EQ(readFile(path), changed);
+}
+
+TEST(IniFile, AFailedSaveToAnotherPathNamesThatPath)
+{
+    QTemporaryDir dir;
+    const QByteArray original = "[oak]\noffsetLeft=20\n";
+    const QString path = writeFile(dir, original);
+    const QString target = dir.filePath("no such folder/copy.ini");
+    IniFile ini(path);
+    ini.writeInteger("oak", "offsetLeft", 25);
+    try {
+        ini.save(target);
+        FAIL() << "save into a missing folder succeeded";
+    } catch (const mw::FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + target.toStdString() + "\". No such file or directory");
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST(IniFile, AFailedSaveThrowsAndLeavesNoFile)
@@ -211,4 +299,9 @@
     ini.eraseSection("B");
     // Erasing ignores case just as the reads do, and removing section b also removes its key z.
     EXPECT_EQ(ini.toBytes(), QByteArray("[a]\ny=2\n"));
-}
+    // The listings and lookups no longer find what was erased either.
+    EXPECT_EQ(ini.sections(), QStringList{"a"});
+    EXPECT_EQ(ini.keys("a"), QStringList{"y"});
+    EXPECT_FALSE(ini.value("a", "x").has_value());
+    EXPECT_FALSE(ini.value("b", "z").has_value());
+}
